The pointer tests leave part of the documented behaviour unchecked. They do not read `Held()`, although a widget needs it to know whether a press is still in progress. They have no press with two buttons down, and no press that starts off a control and ends on it. For the scroll bar, `PressBar` is checked for two of its five parts, and hit testing is not tied to the position a thumb drag gives. Please cover these cases, including a thumb dragged onto the first arrow, so that a regression shows up here.

The header states more rules than the tests hold the code to. Both trackers expose `Held()`, the press tracker says that only the first event with a button down is a press, and `PressBar` says what each part does and that its result is not clamped. Parts of these rules could break and the tests would still pass. The gap is therefore in the checks, and nothing in the program itself has to change.

I start with `PressTracker`. The existing test ends by calling `Reset` and expecting the next report with `Button1` to be a `Phase::Press`. That shows the effect of forgetting a press, but `Held()` itself is not asserted. I also want to see a second button arriving while the first is down. By the header, everything between the first press and the report with no button is a drag. So `Button1`, then `Button1 | Button2`, then `Button2` alone must give one `Phase::Press` and two `Phase::Drag` results, and `ButtonNone` must then give `Phase::Release`. A tracker that compared button sets, or looked only at the primary button, would get this wrong.

A separate test suits this better than more assertions in the existing one. That one reads as a line-by-line story of phases, and a `Held()` check after every line would bury it. A table of steps, each with its buttons, expected phase and expected held state, keeps the two answers side by side. All steps run on one tracker, because the order is what is being tested, and each step has a name so that a failure says which report went wrong. A wheel turn sits in the middle of the sequence, since it must leave `Held()` true. After the table, a fresh press followed by `Reset` must leave `Held()` false.

For `ClickTracker`, the table has a press that begins inside and is released outside, but not the reverse. The reverse matters just as much: somebody presses on empty space, drags onto a button and lets go. The rule is that the press has to be on the control, so the events `Button1` outside, `Button1` inside, `ButtonNone` inside must give no click. If the tracker armed itself on any primary press and looked at `inside` only on release, the rows around the new one would still pass, while the new row would fail with `clicked` true instead of false.

The code after that table presses the control, moves off it and stops at `ShownPressed()` being false. At that moment two pieces of state differ: the control no longer looks pressed, but the press is still in progress, so `Held()` has to stay true. I carry the same sequence to its end. Moving back on must show the control pressed again without reporting a click, and the release must report the click and leave both `Held()` and `ShownPressed()` false. Extending the sequence is better than repeating the setup in another test, because it already stands at the interesting point.

`PressBar` is checked today for `LineBack` from 45, which gives 44, and for `PageForward` from 45 with a span of 10, which gives 55. That covers one arrow and one side of the track. The missing answers are 46 for `LineForward`, 35 for `PageBack`, and 45 for `Thumb`, which must not move anything. I also pin the lack of clamping at both ends: `LineBack` from 0 gives -1, and `PageForward` from 85 gives 95, although the last position for 100 lines with 10 shown is 90. A caller that clamps probably does so in one place of its own, so a silent clamp here would change a documented contract.

The loop over the track cells already asks `ThumbPosition` for a position and checks that `thumbOffset` puts the thumb back on the same cell. It does not ask whether a press there would find the thumb. The loop is the natural place for that, since it already has a valid position for every track cell. With `cell` at 1 the position is 0, so `HitBar` must answer `Thumb` for cell 1, `LineBack` for cell 0 and `PageForward` for cell 2. With `cell` at 10 the position is 90, and the neighbours are `PageBack` at 9 and `LineForward` at 11. The two end cells are where an off-by-one between arrow and track would show, so the expected neighbour depends on `cell` there.

Next to the loop, the clamp in `ThumbPosition` is checked past the far end, where cell 40 gives 90. The near side has no such check. A pointer dragged onto the first arrow gives cell 0, and one dragged beyond the bar gives a negative cell. Both must stay at position 0, so I check cells 0 and -3.

All expected values come from the rules in the header or from checks that already hold, and I do not pin anything the header leaves open, such as a wheel turn with no button held. The existing assertions keep their values. Only names the test file already uses or the header declares are needed, so no include has to change.

@@ -32,6 +32,34 @@
   EXPECT_EQ(t.Next({3, 1, Button1, 0}), Phase::Press);
 }
 
+TEST(PressTracker, HoldsUntilTheLastButtonIsUp) {
+  struct Step {
+    const char* name;
+    std::uint8_t buttons;
+    Phase phase;
+    bool held;  // after the report
+  };
+  // One tracker reads all the steps: a second button joins the drag, it is not a press of its own.
+  const Step steps[] = {
+      {"motion before the press", ButtonNone, Phase::Hover, false},
+      {"primary down", Button1, Phase::Press, true},
+      {"secondary joins", Button1 | term::Button2, Phase::Drag, true},
+      {"wheel turn", term::WheelDown, Phase::Wheel, true},
+      {"primary up, secondary still down", term::Button2, Phase::Drag, true},
+      {"both up", ButtonNone, Phase::Release, false},
+  };
+  PressTracker t;
+  EXPECT_FALSE(t.Held());
+  for (const auto& s : steps) {
+    EXPECT_EQ(t.Next({1, 1, s.buttons, 0}), s.phase) << s.name;
+    EXPECT_EQ(t.Held(), s.held) << s.name;
+  }
+  t.Next({1, 1, Button1, 0});
+  EXPECT_TRUE(t.Held());
+  t.Reset();
+  EXPECT_FALSE(t.Held());
+}
+
 TEST(ClickTracker, ClicksOnlyOnAReleaseBackOnThePressedControl) {
   struct Case {
     const char* name;
@@ -42,6 +70,7 @@
       {"press and release inside", {{Button1, true}, {ButtonNone, true}}, true},
       {"out and back in", {{Button1, true}, {Button1, false}, {Button1, true}, {ButtonNone, true}}, true},
       {"released outside", {{Button1, true}, {Button1, false}, {ButtonNone, false}}, false},
+      {"pressed outside, released inside", {{Button1, false}, {Button1, true}, {ButtonNone, true}}, false},
       {"secondary button", {{term::Button2, true}, {ButtonNone, true}}, false},
       {"motion with the button up", {{ButtonNone, true}, {ButtonNone, true}}, false},
   };
@@ -60,6 +89,13 @@
   // pressed.
   t.Next({0, 0, Button1, 0}, false);
   EXPECT_FALSE(t.ShownPressed());
+  EXPECT_TRUE(t.Held());
+  // Back on the control it shows pressed again, and the release there clicks and ends the press.
+  EXPECT_FALSE(t.Next({0, 0, Button1, 0}, true));
+  EXPECT_TRUE(t.ShownPressed());
+  EXPECT_TRUE(t.Next({0, 0, ButtonNone, 0}, true));
+  EXPECT_FALSE(t.Held());
+  EXPECT_FALSE(t.ShownPressed());
 }
 
 TEST(ScrollBar, PartsAndThumbPositions) {
@@ -73,13 +109,25 @@
   EXPECT_EQ(HitBar(11, 12, 45, 10, 100), BarPart::LineForward);
   EXPECT_EQ(PressBar(BarPart::LineBack, 45, 10), 44);
   EXPECT_EQ(PressBar(BarPart::PageForward, 45, 10), 55);
+  EXPECT_EQ(PressBar(BarPart::LineForward, 45, 10), 46);
+  EXPECT_EQ(PressBar(BarPart::PageBack, 45, 10), 35);
+  EXPECT_EQ(PressBar(BarPart::Thumb, 45, 10), 45);  // the thumb is dragged, a press does not scroll
+  // The answer is not clamped, so it can lie outside 0..90.
+  EXPECT_EQ(PressBar(BarPart::LineBack, 0, 10), -1);
+  EXPECT_EQ(PressBar(BarPart::PageForward, 85, 10), 95);
   // Dragging the thumb to a cell scrolls to where drawing puts it on that cell.
   for (int cell = 1; cell <= 10; ++cell) {
     // The 91 possible positions (0 to 90) share 10 track cells, so the round trip has to start
     // from the cell, not from the position.
     int pos = ThumbPosition(cell, 12, 10, 100);
     EXPECT_EQ(thumbOffset(12, pos, 10, 100) + 1, cell) << cell;
+    // A press finds the thumb on that cell too, and next to it the track or, at an end, the arrow.
+    EXPECT_EQ(HitBar(cell, 12, pos, 10, 100), BarPart::Thumb) << cell;
+    EXPECT_EQ(HitBar(cell - 1, 12, pos, 10, 100), cell == 1 ? BarPart::LineBack : BarPart::PageBack) << cell;
+    EXPECT_EQ(HitBar(cell + 1, 12, pos, 10, 100), cell == 10 ? BarPart::LineForward : BarPart::PageForward) << cell;
   }
+  EXPECT_EQ(ThumbPosition(0, 12, 10, 100), 0);   // on the first arrow: clamped
+  EXPECT_EQ(ThumbPosition(-3, 12, 10, 100), 0);  // before the bar: clamped
   EXPECT_EQ(ThumbPosition(1, 12, 10, 100), 0);
   EXPECT_EQ(ThumbPosition(10, 12, 10, 100), 90);
   EXPECT_EQ(ThumbPosition(40, 12, 10, 100), 90);  // past the end: clamped
